The metadata conformance cases ask for the columns, indexes and foreign keys of one table by name. These requests are documented to take exact names, but the cases never place beside that table one whose name it would match as a LIKE pattern. They also never check which table the returned rows name. An engine that treated the underscore as a wildcard would therefore go unnoticed. Please cover this on every engine for columns, primary keys, indexes and imported keys, so that a mix-up between similarly named tables fails a test. Existing expectations must stay.

IZDatabaseMetadata makes a distinction that is easy to get wrong. getTables, getProcedures and getSequences take name patterns with LIKE wildcards, while the requests about a single object, such as getColumns, getPrimaryKeys, getIndexInfo and getImportedKeys, take exact names. In a pattern an underscore matches any one character, and underscores are common in table names. A driver that passes a table name on to something that expects a pattern would return another table's rows along with the right ones.

The present cases cannot detect that. The column case creates m and the view m_view, then asks for the columns of each. Read as a pattern, m_view matches only itself there, because the case makes no other object with a six-letter name of that form. The index case asks about ix and the foreign key case about child, and neither name holds a wildcard at all. The exact-name rule is therefore never put to the test by these requests.

There is a second, smaller hole in the same lines. The index case asks for INDEX_NAME, NON_UNIQUE, ORDINAL_POSITION and COLUMN_NAME, and the foreign key case for FKCOLUMN_NAME, PKTABLE_NAME, FK_NAME and the two rules. None of them looks at TABLE_NAME or FKTABLE_NAME, although the header lists these columns. Rows labelled with the wrong table would pass as long as the rest was right.

I want both checks to apply wherever a case asks about one table, so I put them in Place, which already holds the catalog, the schema and the way to a stored name. It gets one function per request: columnsOf, primaryKeysOf, indexesOf and importedKeysOf. Each asks the current session and hands the result to ofTable, which compares the table name in every row with the name asked for and then returns the requested columns through answer().

The alternative is to add TABLE_NAME to each list of columns and to each expected row. That does not work well for the column and foreign key cases, because their expected rows come from metadataFacts, whose format is fixed in another file. Checking the table name separately leaves those facts, and the comparisons with them, exactly as they are.

The name comparison has to allow for engines that store unquoted names in upper case. The request itself uses name(), which gives the stored form, while answer() puts the returned text into lower case by default. All table names in these cases are written in lower case, so ofTable can compare against the unquoted name directly. Defaults still need their own case, so columnsOf keeps a lower argument and the COLUMN_DEF check passes false as before.

The session matters too. fresh() closes the old connection, and metadata taken from it must not be used afterwards. The new functions therefore call conn->metadata() at the moment they are used and hold no reference. In the cases that no longer need the returned reference, a plain p.fresh() is enough, which also avoids leaving an unused variable behind.

For the existing view check, the cheapest sharpening is a table called mxview with one column, stray. Under the present lines the answer for m_view is amount, label and born, and it would be the same three rows even if the driver matched patterns. With mxview present, a driver that matches patterns also returns the row for stray. The comparison with the table's columns then fails, and ofTable reports a row of mxview as well.

The three new cases use the names near_by and nearxby, which differ only where the first has its underscore. Before relying on that pair, the column case lists the tables under near_by as a pattern and expects both names. This shows that the trap is real on the engine being tested, and it pins the pattern side of the contract next to the exact side. The lists are sorted, and an underscore sorts before a lower-case x, so near_by comes first.

Columns and primary keys are then asked for under both names. For near_by I expect near_id and near_note, and near_id alone as the key. For nearxby I expect far_id, far_note and far_qty, with far_id as the key. A driver that matched patterns would give five column rows and two key rows for near_by. Asking for nearxby also makes sure that the neighbour is really described, so the first answers are not right merely because the second table is missing.

For indexes, the unique-only request deserves its own check. I give near_by a plain index, ix_near, on b, and nearxby a unique index, ix_far, on a. A unique-only request about near_by must return nothing, even though its neighbour has a unique index. Neither table has a primary key, because engines probably differ in whether they report an index for a key. Without one, the expected lists are the same everywhere.

Foreign keys offer another possible confusion, between the keys a table holds and the keys that point at it. I let near_by refer to parent and nearxby refer to near_by. The answer for near_by must be the single row "up_id parent id", without the key that nearxby holds on it. The answer for nearxby is "near_id near_by id", and parent, which is only referred to, must have no rows. I leave FK_NAME out of this case, since the existing case already compares the names with each engine's own facts.

I considered also asking with a percent sign, or for a table that does not exist. Some client libraries probably report an error for an unknown table where others give an empty answer, and the header does not settle that for every request. That would be a different question from which table an answer belongs to. The underscore pair always names tables that exist, so it tests the documented rule without depending on that behaviour.

No existing expectation is relaxed. The comparisons with metadataFacts, the index lists in key order and the view's columns keep their expected values, and each now also checks the table name. The cost is a few more statements and requests per engine, including repeated getColumns calls for m where one result served three times before. That is acceptable in a conformance test, since nothing is cached and each request really reaches the server.

@@ -2,6 +2,9 @@
 // types, sizes and defaults, indexes, sequences, system objects, foreign
 // keys' actions, the database information and the catalogs. What each
 // engine answers in its own words is in metadataFacts (ConformanceSupport).
+// Requests about one table take its name exactly: the cases named
+// "...OfTheNamedTableOnly" ask for a table beside another one whose name the
+// first would match if it were taken as a LIKE pattern.
 
 #include "tests/db_conformance/ConformanceSupport.h"
 
@@ -60,6 +63,42 @@
         conn.reset();
         conn = engine.connect();
         return conn->metadata();
+    }
+
+    // What the current session answers about one table, given by its unquoted name in lower case:
+    // the named columns of every row, as answer() gives them. These requests take the name
+    // exactly, so every row is also checked to name the table asked for.
+    QStringList columnsOf(const char *table, const QStringList &columns, bool lower = true) const
+    {
+        return ofTable(table, conn->metadata().getColumns(cat, sch, name(table)), QStringLiteral("TABLE_NAME"), columns,
+                       lower);
+    }
+    QStringList primaryKeysOf(const char *table, const QStringList &columns) const
+    {
+        return ofTable(table, conn->metadata().getPrimaryKeys(cat, sch, name(table)), QStringLiteral("TABLE_NAME"),
+                       columns);
+    }
+    QStringList indexesOf(const char *table, bool uniqueOnly, const QStringList &columns) const
+    {
+        return ofTable(table, conn->metadata().getIndexInfo(cat, sch, name(table), uniqueOnly),
+                       QStringLiteral("TABLE_NAME"), columns);
+    }
+    // The table asked for is the one that holds the foreign keys, not the one they refer to.
+    QStringList importedKeysOf(const char *table, const QStringList &columns) const
+    {
+        return ofTable(table, conn->metadata().getImportedKeys(cat, sch, name(table)), QStringLiteral("FKTABLE_NAME"),
+                       columns);
+    }
+
+    // The named columns of an answer about `table`, once each row's `tableColumn` is seen to hold
+    // that table's name. The names are compared in lower case, since engines store them in either.
+    QStringList ofTable(const char *table, const TZResultTablePtr &rows, const QString &tableColumn,
+                        const QStringList &columns, bool lower = true) const
+    {
+        const QStringList named = answer(rows, {tableColumn});
+        for (const QString &rowTable : named)
+            EXPECT_EQ(rowTable, QString::fromLatin1(table)) << "a row of another table";
+        return answer(rows, columns, lower);
     }
 };
 
@@ -74,27 +113,49 @@
                             "born date")))
         exec(statement);
     exec(QStringLiteral("create view m_view as select amount, label, born from m"));
-    IZDatabaseMetadata &meta = p.fresh();
+    // Taken as a pattern, m_view would match this table's name too and bring its column along.
+    exec(QStringLiteral("create table mxview (stray integer)"));
+    p.fresh();
     // IS_NULLABLE must stay last, because it is dropped from the end before the view is compared.
     QStringList shape = {QStringLiteral("COLUMN_NAME"), QStringLiteral("DATA_TYPE"), QStringLiteral("TYPE_NAME"),
                          QStringLiteral("COLUMN_SIZE"), QStringLiteral("DECIMAL_DIGITS"),
                          QStringLiteral("IS_NULLABLE")};
-    const TZResultTablePtr columns = meta.getColumns(p.cat, p.sch, p.name("m"));
     if (const char *reason = cannot(GetParam().name, "ColumnTypes")) {
         std::cout << "[ cannot   ] ColumnTypes: " << reason << "\n";
     } else {
-        EXPECT_EQ(answer(columns, shape), metadataFacts(GetParam().name).columns);
+        EXPECT_EQ(p.columnsOf("m", shape), metadataFacts(GetParam().name).columns);
         // The defaults keep their case, since the letters of a default's text are part of its
         // value.
-        EXPECT_EQ(answer(columns, {QStringLiteral("COLUMN_DEF")}, false), metadataFacts(GetParam().name).defaults);
+        EXPECT_EQ(p.columnsOf("m", {QStringLiteral("COLUMN_DEF")}, false), metadataFacts(GetParam().name).defaults);
     }
     // A view's columns are described as the table's they show (a view keeps no NOT NULL).
     shape.removeLast();
     // The table's rows are the key, amount, label, qty and born. Dropping the first leaves qty at
     // index 2, and removing that leaves amount, label and born, the view's columns in order.
-    QStringList shown = answer(columns, shape).mid(1);
+    QStringList shown = p.columnsOf("m", shape).mid(1);
     shown.removeAt(2);
-    EXPECT_EQ(answer(meta.getColumns(p.cat, p.sch, p.name("m_view")), shape), shown);
+    EXPECT_EQ(p.columnsOf("m_view", shape), shown);
+}
+
+TEST_P(Conformance, ColumnsAndPrimaryKeysAreOfTheNamedTableOnly)
+{
+    Place p{*engine, conn};
+    // The two names differ only where the first has its underscore. The tables share no column
+    // name, so a row of the wrong table shows in the answer itself.
+    exec(QStringLiteral("create table near_by (near_id integer not null primary key, near_note varchar(10))"));
+    exec(QStringLiteral("create table nearxby (far_id integer not null primary key, far_note varchar(10), "
+                        "far_qty integer)"));
+    IZDatabaseMetadata &meta = p.fresh();
+    // The list of tables does take a pattern, and there the first name finds both tables. This
+    // shows that the two names are alike enough for the checks below to mean something.
+    EXPECT_EQ(sorted(answer(meta.getTables(p.cat, p.sch, p.name("near_by")), {QStringLiteral("TABLE_NAME")})),
+              QStringList({"near_by", "nearxby"}));
+    const QStringList column = {QStringLiteral("COLUMN_NAME")};
+    EXPECT_EQ(p.columnsOf("near_by", column), QStringList({"near_id", "near_note"}));
+    EXPECT_EQ(p.primaryKeysOf("near_by", column), QStringList({"near_id"}));
+    // The other table is described as well, so the answers above are not short for want of it.
+    EXPECT_EQ(p.columnsOf("nearxby", column), QStringList({"far_id", "far_note", "far_qty"}));
+    EXPECT_EQ(p.primaryKeysOf("nearxby", column), QStringList({"far_id"}));
 }
 
 TEST_P(Conformance, IndexesGiveUniquenessAndTheirColumnsInKeyOrder)
@@ -105,16 +166,32 @@
     // give a position 1 and fail.
     exec(QStringLiteral("create unique index ix_ba on ix (b, a)"));
     exec(QStringLiteral("create index ix_c on ix (c)"));
-    IZDatabaseMetadata &meta = p.fresh();
+    p.fresh();
     const QStringList shape = {QStringLiteral("INDEX_NAME"), QStringLiteral("NON_UNIQUE"),
                                QStringLiteral("ORDINAL_POSITION"), QStringLiteral("COLUMN_NAME")};
     // The indexes may come in any order, each one's columns in key order.
-    EXPECT_EQ(sorted(answer(meta.getIndexInfo(p.cat, p.sch, p.name("ix"), false), shape)),
+    EXPECT_EQ(sorted(p.indexesOf("ix", false, shape)),
               QStringList({"ix_ba false 1 b", "ix_ba false 2 a", "ix_c true 1 c"}));
     // Asking for unique indexes only leaves one index. The rows are therefore compared unsorted,
     // and b must really come before a.
-    EXPECT_EQ(answer(meta.getIndexInfo(p.cat, p.sch, p.name("ix"), true), shape),
-              QStringList({"ix_ba false 1 b", "ix_ba false 2 a"}));
+    EXPECT_EQ(p.indexesOf("ix", true, shape), QStringList({"ix_ba false 1 b", "ix_ba false 2 a"}));
+}
+
+TEST_P(Conformance, IndexesAreOfTheNamedTableOnly)
+{
+    Place p{*engine, conn};
+    // Neither table has a primary key, so the only indexes are the two made here.
+    exec(QStringLiteral("create table near_by (a integer not null, b integer)"));
+    exec(QStringLiteral("create table nearxby (a integer not null, b integer)"));
+    exec(QStringLiteral("create index ix_near on near_by (b)"));
+    exec(QStringLiteral("create unique index ix_far on nearxby (a)"));
+    p.fresh();
+    const QStringList shape = {QStringLiteral("INDEX_NAME"), QStringLiteral("COLUMN_NAME")};
+    EXPECT_EQ(p.indexesOf("near_by", false, shape), QStringList({"ix_near b"}));
+    EXPECT_EQ(p.indexesOf("nearxby", false, shape), QStringList({"ix_far a"}));
+    // The first table has no unique index, and its neighbour's must not be given in its place.
+    EXPECT_EQ(p.indexesOf("near_by", true, shape), QStringList());
+    EXPECT_EQ(p.indexesOf("nearxby", true, shape), QStringList({"ix_far a"}));
 }
 
 TEST_P(Conformance, SequencesAreListedWhereTheEngineHasThem)
@@ -250,10 +327,31 @@
              .arg(cascade, setNull));
     // The keys may come in any order. Each row begins with the foreign key's column, so sorting
     // puts a before b, as the expected list has them.
-    EXPECT_EQ(sorted(answer(p.fresh().getImportedKeys(p.cat, p.sch, p.name("child")),
-                            {QStringLiteral("FKCOLUMN_NAME"), QStringLiteral("PKTABLE_NAME"), QStringLiteral("FK_NAME"),
-                             QStringLiteral("DELETE_RULE"), QStringLiteral("UPDATE_RULE")})),
+    p.fresh();
+    EXPECT_EQ(sorted(p.importedKeysOf("child", {QStringLiteral("FKCOLUMN_NAME"), QStringLiteral("PKTABLE_NAME"),
+                                                QStringLiteral("FK_NAME"), QStringLiteral("DELETE_RULE"),
+                                                QStringLiteral("UPDATE_RULE")})),
               metadataFacts(GetParam().name).importedKeys);
 }
 
+TEST_P(Conformance, ImportedKeysAreOfTheNamedTableOnly)
+{
+    Place p{*engine, conn};
+    // near_by both holds a foreign key and is referred to by one, and the table that refers to it
+    // has the name its own would match as a pattern.
+    exec(QStringLiteral("create table parent (id integer not null primary key)"));
+    exec(QStringLiteral("create table near_by (id integer not null primary key, up_id integer, "
+                        "constraint fk_near foreign key (up_id) references parent (id))"));
+    exec(QStringLiteral("create table nearxby (near_id integer, "
+                        "constraint fk_far foreign key (near_id) references near_by (id))"));
+    p.fresh();
+    const QStringList shape = {QStringLiteral("FKCOLUMN_NAME"), QStringLiteral("PKTABLE_NAME"),
+                               QStringLiteral("PKCOLUMN_NAME")};
+    // Only the key that near_by holds, not the one that points at it.
+    EXPECT_EQ(p.importedKeysOf("near_by", shape), QStringList({"up_id parent id"}));
+    EXPECT_EQ(p.importedKeysOf("nearxby", shape), QStringList({"near_id near_by id"}));
+    // A table that is only referred to imports no key.
+    EXPECT_EQ(p.importedKeysOf("parent", shape), QStringList());
+}
+
 } // namespace
